The notarization interrupt test forks a program and then waits for it with no limit. If the program does not end on SIGTERM, the test hangs instead of failing. If a check fails before the program has ended, the program and the tool it started keep running behind the rest of the suite. Both cases should end in a prompt failure with those processes stopped.

The test forks, lets the child go through the notarization, sends it SIGTERM and then calls `waitpid(program, &status, 0)`. With 0 as its options that call blocks until the program ends, however long that takes. The property under test is precisely that the program ends on the signal, so the regression the test exists to catch is the one it cannot report promptly. The second weakness is that `program` is a plain `pid_t`. A fatal assertion returns from the test body at once, and nothing on that path kills the forked process or the `notarytool` stand-in below it.

Both problems come from the same gap: nobody owns the forked process. `BackgroundChild` already solves this for programs started from an argv, with a `wait` that takes a time-out and a destructor that kills the process group. It cannot be used here, because this child is a copy of the test process that runs code in place. I therefore want a small local owner with the same two duties: a bounded wait that returns the status or nothing, and a destructor that cleans up when no end has been seen. Adding a kill before each assertion would be easy to forget for the next one, and it would not cover an exception.

The clean-up order matters. The tool leads a process group of its own, so killing the program alone would not reach it. Its id also has to be looked up while the program is still its parent, because an orphan gets another parent. So the destructor calls `childrenOf` first, then kills and reaps the program, and then kills the children's groups. Once `wait` has reaped the program, its pid may be reused, so the destructor must do nothing from then on. The owner is created in the parent only, after the block that the forked copy leaves through `_exit(0)`, so the copy never runs this destructor.

Take a program that ends by SIGTERM. `waitpid` gives status 15 today, `WIFSIGNALED` holds and `WTERMSIG` is 15. With the bounded wait the same 15 comes back inside the optional and the same expectation passes, at most about one 10 ms pause later. Now take a program that ignores SIGTERM. Today the test sits in `waitpid` for as long as the program lives. With a limit of 20 s, `wait` returns nothing, the assertion fails with "the program did not end", and the destructor kills the program and its tool.

I choose 20 s because it is generous for a clean-up that only has to stop a child and remove a few files, and a passing run never waits that long. The check on how the program ended stays as strict as it is: an exit with code 0 gives status 0, which is still not an end by SIGTERM. The only new demand is that the end comes within the limit.

@@ -66,6 +66,44 @@
     return found;
 }
 
+/// A program made with fork. Unless wait() has seen it end, it is killed together with the process
+/// groups of its children when the object goes, so that a failed check does not leave them running.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() {
+        if (ended_)
+            return;
+        // Looked up before the kill: once the program is gone, its children have another parent.
+        const auto children = childrenOf(pid_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        for (const pid_t child : children)
+            ::kill(-child, SIGKILL);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    /// Waits for the program to end and returns its wait status; nothing when it still runs after
+    /// `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 /// Whether the process catches `number`, from the SigCgt mask in /proc/<pid>/status.
 bool catchesSignal(pid_t pid, int number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -121,6 +159,8 @@
         ::_exit(0);
     }
 
+    ForkedProgram forked(program);
+
     // Wait until notarytool runs with the key file.
     std::vector<StandInCall> calls;
     for (int i = 0; i < 1000 && calls.empty(); ++i) {
@@ -144,9 +184,9 @@
     const pid_t notarytool = children[0];
 
     ASSERT_EQ(::kill(program, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    const std::optional<int> status = forked.wait(20s);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
 
     EXPECT_FALSE(std::filesystem::exists(keyFile));
     EXPECT_EQ(temporaryFolders(), foldersBefore);
